The intro is meant to end on a queued key press, but the tests only try this with ESC, queued before the screen is entered. An intro that ignored other keys, or presses made once it is running, would still pass. Cover presses made part-way through the intro, using a few ordinary keys and one that gives no character, so that skipping it stays reliable.

The key press test queues (KEY_ESC << 8) | 27 before IntroScreen::enter runs. That is a good case for a player who presses something while start-up is loading, but it fixes two things at once: the key is ESC, and the press is already waiting when the screen begins. The comment at the top of the file promises more, namely that a queued key press ends the intro. A player is more likely to press space or enter while the line is on screen, and nothing pins that down.

Two plausible regressions show the gap. If update read the key and accepted only ESC, the present press, with 27 in its low byte, would still end the intro. If update looked at the queue only on its first call, the present press would also still be found. With the new cases, (KEY_SPACE << 8) | ' ' queued after ten updates fails under either regression, because screen_done stays false after the eleventh update. KEY_F1 << 8 covers a third mistake: its low byte is 0, so code that tests the character instead of the presence of a press would miss it, while the ESC press would hide that.

I make this a parameterised suite, because the file already does the same for the mouse buttons with MouseCase, and a failure then carries the name of the key. A loop over keys in a single test would need the screen, the queue and the pointer reset between keys, and each parameterised case gets the last two from the Intro fixture. I keep the ESC test as a separate case, since a press made before enter checks something different: that entering leaves the queue alone. Its comment now names the key and points to IntroKey for later presses, and the comment at the top says that a press may come before the screen or during it.

Each case first runs ten updates without input and checks that screen_done is false and mouse_x is still 0. Without that check, an intro that ended too early would look like a success. Ten is well below the 120 updates after which the intro gives way, so the timeout cannot be what ends it. After the press, one update must set screen_done and put the pointer at 400,200, the same ending that the comment at the top describes. I also expect quit_requested to stay false, because skipping the intro should not leave the program.

The code in update probably just asks the library whether a press is waiting, in which case the four keys behave alike and the suite passes without touching the screen. That still has to be checked by running it. I use simulate_keypress and leave the key array alone, because the queue is the input that matters here.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that the intro ends on a timeout, on the first mouse button or on a queued key press, and
-// that each of these moves the mouse to 400,200. The tests enter the screen, set the input, call
+// that each of these moves the mouse to 400,200. A press may come before the screen or during it,
+// and its key need not give a character. The tests enter the screen, set the input, call
 // update once for each tick and then read the shared flags and the mouse position. Since the
 // position is part of the result, the fixture swaps in a mouse driver of its own and starts the
 // pointer at 0,0. The drawing test compares the screen with a picture made from the same font.
@@ -109,9 +110,43 @@
                                          MouseCase{"FirstAndSecond", 3, true}),
                          [](const testing::TestParamInfo<MouseCase> &info) { return info.param.name; });
 
+struct KeyCase {
+    const char *name;
+    // As simulate_keypress takes it: the scancode above the low byte, the character in it.
+    int press;
+};
+
+class IntroKey : public Intro, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IntroKey, PressDuringTheIntroEndsItAtTheNextUpdate)
+{
+    IntroScreen::enter();
+    for (int i = 0; i < 10; ++i)
+        IntroScreen::update();
+    // Still running, so what ends it below is the press.
+    EXPECT_FALSE(screen_done);
+    EXPECT_EQ(mouse_x, 0);
+
+    simulate_keypress(GetParam().press);
+    IntroScreen::update();
+
+    EXPECT_TRUE(screen_done);
+    EXPECT_EQ(mouse_x, 400);
+    EXPECT_EQ(mouse_y, 200);
+    EXPECT_FALSE(quit_requested);
+}
+
+// F1 gives no character, so testing the low byte of the press would miss it.
+INSTANTIATE_TEST_SUITE_P(Keys, IntroKey,
+                         testing::Values(KeyCase{"Space", (KEY_SPACE << 8) | ' '},
+                                         KeyCase{"Enter", (KEY_ENTER << 8) | 13},
+                                         KeyCase{"Letter", (KEY_A << 8) | 'a'},
+                                         KeyCase{"FunctionKey", KEY_F1 << 8}),
+                         [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
+
 TEST_F(Intro, PressQueuedBeforeEnterEndsItAtTheFirstUpdate)
 {
-    // Queued while start-up was loading, and long since released.
+    // ESC, queued while start-up was loading and long since released. IntroKey has later presses.
     simulate_keypress((KEY_ESC << 8) | 27);
 
     // Entering drops pending ticks but must leave the key queue alone, or this early press would
